The lunar table test accepts a New Year value that is no calendar date. A row storing 150, "50 January", counts as 19 February and is within the allowed limits. Such a row should fail the test with its year and value, because the table stores month * 100 + day.

`NewYear` splits the low byte of a row into `v / 100` and `v % 100` and converts the result straight to `sys_days`. That conversion does not reject a day that is too large for its month: it takes the first of the month and counts on. The range check does not help, because it compares the raw number with 121 and 220, and the numbers 132 to 200 lie between those limits without being dates in January or February.

Take a row that should hold 219, for 19 February, but holds 150. Today `NewYear` builds January with day 50, and `sys_days` turns that into 19 February, the same day as for 219. The limits accept 150 as well. The value 200 behaves similarly: day 0 of February becomes 31 January, which is what 131 means. Any check that sums month lengths between two results of `NewYear` therefore probably agrees with such a row too. With the new lines, `NewYearDate` returns the date as written, `ok()` is false for both 150 and 200, and the failure message gives the lunar year and the stored number.

I keep the unconverted `year_month_day` in its own function, and `NewYear` converts that result, so the byte is decoded in one place and `NewYear` still returns `sys_days`. Asking `ok()` after the conversion would be useless, since a date rebuilt from `sys_days` is always valid. Splitting the limits into a January range and a February range would also work, but it would repeat month lengths that the standard library already knows.

The two limits stay, because `ok()` alone would accept a real date outside the New Year season, such as 1 January. The new expectation sits beside them in the loop over the rows. Valid values such as 210 decode exactly as before, and the header describes the byte as month * 100 + day, so a correct table passes.

@@ -150,11 +150,18 @@
     return days;
 }
 
-// The low byte is month * 100 + day of the lunar New Year: 0xd2 is 210, so 10 February.
-std::chrono::sys_days NewYear(int lunarYear) {
+// The low byte is month * 100 + day of the lunar New Year: 0xd2 is 210, so 10 February. The date is
+// returned as the row spells it, so 150 gives 50 January, for which ok() is false.
+std::chrono::year_month_day NewYearDate(int lunarYear) {
     const uint32_t v = LunarYearTable[lunarYear - kLunarFirstYear] & 0xFF;
     using namespace std::chrono;
-    return sys_days(year(lunarYear) / month(v / 100) / day(v % 100));
+    return year(lunarYear) / month(v / 100) / day(v % 100);
+}
+
+// The same date as a day count to calculate with. The conversion carries surplus days over, so 50
+// January becomes 19 February here and only NewYearDate shows the mistake.
+std::chrono::sys_days NewYear(int lunarYear) {
+    return std::chrono::sys_days(NewYearDate(lunarYear));
 }
 
 TEST(LunarCalendar, TableRowsAddUpAndHoldTheKnownYears)
@@ -181,6 +188,8 @@
         // New Year falls.
         EXPECT_GE(row & 0xFF, 121u) << y;
         EXPECT_LE(row & 0xFF, 220u) << y;
+        // The numbers 132 to 200 lie between the limits too, but are no dates.
+        EXPECT_TRUE(NewYearDate(y).ok()) << y << ": New Year stored as " << (row & 0xFF);
         EXPECT_LT(leap, 12) << y;
         if (leap == 11) {
             EXPECT_EQ(y, 2033);
